The update-detection tests hardly show that one medium is judged only by what lies on it. The scripted mount table can list no medium but sda1, and the one test that answers checksums for two media gives both packs the same size. A mix-up between two plugged-in media could therefore go unnoticed. Please cover a second medium beside the one examined: update files, pack size, file system, port, marker files, links and checksum answers. Check the file mask and file-system lookups directly as well, and check that only a refusal by port starts the port prompt's timer.

The weakness starts in mountAs(). It writes the root line and, for a type that is not empty, exactly one more line, for /dev/sda1. No test can describe a unit in which sda1 and sdb1 are both mounted with different file systems. A lookup that took the first type it met after the root line would satisfy every table that this helper can build.

The second weakness is in answerReachesOnlyTheAsker(). It places pack(20000000) on Dev and the same pack on /media/sdb1, and after the second answer it expects Form. If the controller kept the first medium's size and used it for the second medium's question, the outcome would still be Form. The test shows that the answer reaches the right dialog, but not that the question follows the right pack.

I want a second medium to be an ordinary part of the fixture, so I give it a constant, OtherDev, next to Dev. The path is the one the checksum test already uses, /media/sdb1. With a name for it, the new tables can say which medium carries a file or a marker without repeating the path.

For the mount table I move the writing into mountTable(), which takes entries such as "sda1=exfat" and writes one line per entry in the given order. The order matters, because a lookup that simply takes the first or the last line is wrong in only one of the two arrangements. mountAs() stays as a thin call with a single sda1 entry or none, so the tests that need one medium keep their calls and the same text. Giving mountAs() a second parameter would be shorter, but it could not express the order.

To see what the new helper adds, take sda1 as exfat and sdb1 as vfat. Today mountAs("exfat") produces the root line and the sda1 line, and the second medium cannot appear. With mountTable() the output holds both lines, and the new test expects FILE_SYSTEM_EXFAT for Dev and FILE_SYSTEM_VFAT for OtherDev. One row lists sdb1 first, and another lists sdb1 alone. In the latter, Dev has to come back as FILE_SYSTEM_VFAT, which the controller's header defines as covering a medium that is not in the table.

I also want getUpdateFileType() tested without a dialog in between. When the mask is seen only through the dialog, a failure does not tell whether the search or the dialog is at fault. The fileMask table fills both media and asks about them in turn with the same size and found variables. The size left over from the first call is then exactly what a careless second call would leave in place.

The values for found need some care. The header says that the flag is only ever set, so I start it at true and require it to stay true, even for a medium with no files on it. I do not claim in the new table that a false flag turns true, because the header does not say for which files that happens. The pack size starts at -1 and has to become 0 where there is no pack.

Some rows split things that belong together. ISP_UPDATE_PU.BIN on one medium and ISPBOOOT.BIN on the other must give mask 0 for both, since the two files count only as a pair. The pack on Dev with its list on OtherDev must open no dialog. I check that last case only through checkUpdateFile(), because what size the search reports for a pack without its list is not settled anywhere that I can rely on.

Other rows go through checkUpdateFile() because they concern decisions and not lookups. NOT_CHECK_FS on the second medium must not soften the refusal of an exFAT first medium. DEFAULT_AUTO_UPDATE.BIN on the second medium must not start a 10,000 ms countdown in the first one's dialog. A second medium on port 2 must not turn away a first one on port 0. Two packs of 15,999,999 and 16,000,000 bytes, tried in both arrangements, show that the question follows the examined medium's own pack.

Media also follow one another, and a mask or directory kept from the earlier one would be harmful. nextMedium() takes Dev with mask 3, then OtherDev with mask 16, then Dev again, and deletes the dialog in between. If masks accumulated, the second step would show 19. It also compares AppData's update type and directory, which the update code probably reads later. On the way back, the unanswered request for OtherDev is expected to remain pending, because closing a dialog does not answer it.

For the checksum test I turn the sizes into data. The first row keeps 20,000,000 bytes on both media, so the present check survives as it is. With 20,000,000 on Dev and 1,000,000 on OtherDev, the present body with its fixed Form would be wrong, whereas the new row expects the logo question after the second answer. The reverse row expects Form. I also compare the pending list with Dev followed by OtherDev before any answer, which fixes the order that the rest of the test relies on.

The link test already covers files linked from /outside. Links to another mounted medium are the likelier mistake, because the target holds real update files under a valid medium path. I run the same body for both targets. The expected mask stays 0, the size stays 0 and no dialog may open, since the files still do not belong to the medium examined.

In detection() I add one comparison beside the mount count. mUsbPortTimerId must be non-zero exactly when the port is 2 and the result is false. The table's refused port rows meet that condition, and its accepted port 2 rows do not. Without this check, a prompt started for an accepted medium would go unseen there. The exFAT refusal also returns false, but its port is 0, so the condition tells the two kinds of refusal apart.

I leave out the removal of the second medium while the first one's dialog is open. The dialog probably compares the directory it is told about, but that still has to be checked, and I only want expectations that already have a footing. The comment above the class speaks of checkUpdateFile() alone, so it has to mention the two lookups as well, and the comment at the top of the file should name the second medium. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // USB update detection on the controller's application-control object: the
 // update files and their mask, the port rule, the questions, the file-system
-// refusal, the pack verification and hostile media.
+// refusal, the pack verification, hostile media and a second medium beside the
+// one examined.
 
 #include "pktest.h"
 #include "recordingrunner.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString Dev = QStringLiteral("/media/sda1");
+// A second medium, for the tests in which one must not be judged by what lies on the other.
+const QString OtherDev = QStringLiteral("/media/sdb1");
 const QString Form = QStringLiteral("Are you sure to upgrade the software immediately?");
 // The two files count only as a pair: together they give the dialog mask 1, while the detection
 // rows with either one alone expect no dialog.
@@ -53,17 +56,27 @@
 }
 
 // Scripts the output of the mount command, so it has to run before checkUpdateFile(). A later call
-// replaces the vfat answer that init() installs. An empty type leaves only the root line, which
-// stands for a medium missing from the mount table.
-void mountAs(const QString &type)
+// replaces the vfat answer that init() installs. Each entry has the form "sda1=vfat" and gives one
+// line after the root line, in the order of the list.
+void mountTable(const QStringList &media)
 {
     panekit::ProgramResult mount;
     mount.started = true;
     mount.exitCode = 0;
     mount.output = "/dev/root on / type ext4 (rw)\n";
-    if (!type.isEmpty())
-        mount.output += QStringLiteral("/dev/sda1 on /tmp/kx/mnt/sda1 type %1 (rw,relatime)\n").arg(type).toUtf8();
+    for (const QString &entry : media) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString type = entry.section(QLatin1Char('='), 1);
+        mount.output += QStringLiteral("/dev/%1 on /tmp/kx/mnt/%1 type %2 (rw,relatime)\n").arg(name, type).toUtf8();
+    }
     RecordingRunner::global().setResult(QStringLiteral("mount"), mount);
+}
+
+// The mount table with sda1 as its only medium. An empty type leaves only the root line, which
+// stands for a medium missing from the mount table.
+void mountAs(const QString &type)
+{
+    mountTable(type.isEmpty() ? QStringList() : QStringList{QStringLiteral("sda1=") + type});
 }
 
 // Text of the first visible label on layer 0 that does not sit directly in an update dialog, or an
@@ -80,7 +93,8 @@
 
 } // namespace
 
-// One slot per behaviour of checkUpdateFile(). QTest pairs a slot with the function of the same
+// One slot per behaviour of checkUpdateFile(), or of getUpdateFileType() and
+// checkDeviceFileSystem() called on their own. QTest pairs a slot with the function of the same
 // name ending in _data and runs it once per row, with init() and cleanup() around each run.
 class TestUpdateDetect : public QObject
 {
@@ -92,6 +106,13 @@
 
     void detection_data();
     void detection();
+    void fileMask_data();
+    void fileMask();
+    void fileSystem_data();
+    void fileSystem();
+    void mediumBesideAnother_data();
+    void mediumBesideAnother();
+    void nextMedium();
     void mountAfterBoot_data();
     void mountAfterBoot();
     void portPrompt();
@@ -102,12 +123,14 @@
     void verificationAndAutoConfirm();
     void autoConfirmAfterFileSystem_data();
     void autoConfirmAfterFileSystem();
+    void answerReachesOnlyTheAsker_data();
     void answerReachesOnlyTheAsker();
     void noPlatformService();
     void translatedTexts_data();
     void translatedTexts();
     void hostileMedia_data();
     void hostileMedia();
+    void linkedUpdateFiles_data();
     void linkedUpdateFiles();
 
 private:
@@ -280,7 +303,171 @@
     QCOMPARE(PlatformControl::testPendingChecksums(), verifying ? QStringList{Dev} : QStringList());
     // The mount table is read only for an application image.
     QCOMPARE(RecordingRunner::global().runsOf("mount").size(), dialog && (mask & 1) ? 1 : 0);
+    // The port prompt follows a refusal by port and no other outcome, not even the refusal of a
+    // file system.
+    QCOMPARE(app().mUsbPortTimerId != 0, port == 2 && !result);
     delete other;
+}
+
+// getUpdateFileType() on its own, so that a wrong mask can be told from a wrong dialog. Both media
+// hold files, and neither medium's files may count for the other.
+void TestUpdateDetect::fileMask_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("others");   // the files of the second medium
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<qint64>("size");          // the pack's size, 0 without a pack
+    QTest::addColumn<int>("otherMask");
+    QTest::addColumn<qint64>("otherSize");
+
+    QTest::newRow("nothing beside everything") << QStringList() << (App + pack(20000000) + QStringList{Mcu})
+                                               << 0 << qint64(0) << 19 << qint64(20000000);
+    QTest::newRow("everything beside nothing") << (App + pack(20000000) + QStringList{Mcu}) << QStringList()
+                                               << 19 << qint64(20000000) << 0 << qint64(0);
+    QTest::newRow("application beside MCU") << App << QStringList{Mcu} << 1 << qint64(0) << 2 << qint64(0);
+    // One file of the pair on each medium makes no pair on either.
+    QTest::newRow("application pair split") << QStringList{"ISP_UPDATE_PU.BIN"} << QStringList{"ISPBOOOT.BIN"}
+                                            << 0 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("two packs") << pack(15999999) << pack(16000000) << 16 << qint64(15999999) << 16 << qint64(16000000);
+    QTest::newRow("pack beside an empty pack") << pack(10) << (App + pack(0)) << 16 << qint64(10) << 17 << qint64(0);
+}
+
+void TestUpdateDetect::fileMask()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, others);
+    QFETCH(int, mask);
+    QFETCH(qint64, size);
+    QFETCH(int, otherMask);
+    QFETCH(qint64, otherSize);
+    m_root->medium(Dev, files);
+    m_root->medium(OtherDev, others);
+    // The flag starts at true because the search may set it but never clears it, not even when it
+    // finds nothing.
+    bool found = true;
+    qint64 packSize = -1;
+    QCOMPARE(app().getUpdateFileType(Dev, "/VELMAR_PACK.BIN", packSize, found, true), mask);
+    QCOMPARE(packSize, size);
+    QVERIFY(found);
+    // The first medium's size is still in packSize here, so a size that is not written anew shows.
+    QCOMPARE(app().getUpdateFileType(OtherDev, "/VELMAR_PACK.BIN", packSize, found, true), otherMask);
+    QCOMPARE(packSize, otherSize);
+    QVERIFY(found);
+}
+
+// checkDeviceFileSystem() on its own, with both media asked about in the same mount table. A
+// medium without a line counts as FAT whatever the other one is.
+void TestUpdateDetect::fileSystem_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("otherType");
+
+    const int vfat = MAppControl::FILE_SYSTEM_VFAT;
+    const int unknown = MAppControl::FILE_SYSTEM_OTHER;
+    const int exfat = MAppControl::FILE_SYSTEM_EXFAT;
+    const int ntfs = MAppControl::FILE_SYSTEM_NTFS;
+    QTest::newRow("neither listed") << QStringList() << vfat << vfat;
+    QTest::newRow("exFAT beside FAT") << QStringList{"sda1=exfat", "sdb1=vfat"} << exfat << vfat;
+    QTest::newRow("FAT beside exFAT") << QStringList{"sda1=vfat", "sdb1=exfat"} << vfat << exfat;
+    QTest::newRow("the second listed first") << QStringList{"sdb1=ntfs", "sda1=exfat"} << exfat << ntfs;
+    QTest::newRow("only the second listed") << QStringList{"sdb1=exfat"} << vfat << exfat;
+    QTest::newRow("fuseblk beside ntfs") << QStringList{"sda1=fuseblk", "sdb1=ntfs"} << unknown << ntfs;
+}
+
+void TestUpdateDetect::fileSystem()
+{
+    QFETCH(QStringList, table);
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+    mountTable(table);
+    QCOMPARE(int(app().checkDeviceFileSystem(Dev)), type);
+    QCOMPARE(int(app().checkDeviceFileSystem(OtherDev)), otherType);
+}
+
+// Only the first medium is examined. In each row the second one holds something that would change
+// the outcome if it were taken for the first one's.
+void TestUpdateDetect::mediumBesideAnother_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("otherPort");
+    QTest::addColumn<int>("mask");        // the dialog's mask, -1: no dialog
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("question");
+
+    const QStringList fat = {QStringLiteral("sda1=vfat"), QStringLiteral("sdb1=vfat")};
+    QTest::newRow("application pair split") << QStringList{"ISP_UPDATE_PU.BIN"} << QStringList{"ISPBOOOT.BIN"} << fat
+                                            << 0 << -1 << false << "";
+    QTest::newRow("pack and list split") << QStringList{"VELMAR_PACK.BIN=10"} << QStringList{"SOFTWARE_INFO.BIN"} << fat
+                                         << 0 << -1 << false << "";
+    QTest::newRow("NOT_CHECK_FS on the other") << App << QStringList{"NOT_CHECK_FS"}
+                                               << QStringList{"sda1=exfat", "sdb1=vfat"} << 0 << 1 << false
+                                               << "(exfat)The file system format of the device does not support.";
+    QTest::newRow("the other on exFAT") << App << App << QStringList{"sda1=vfat", "sdb1=exfat"} << 0 << 1 << true << Form;
+    QTest::newRow("the other on port 2") << App << App << fat << 2 << 1 << true << Form;
+    QTest::newRow("auto update marker on the other") << App << QStringList{"DEFAULT_AUTO_UPDATE.BIN"} << fat
+                                                     << 0 << 1 << true << Form;
+    QTest::newRow("logo beside software") << (App + pack(15999999)) << (App + pack(16000000)) << fat << 0 << 17 << true
+                                          << "Are you sure to upgrade the logo immediately?";
+    QTest::newRow("software beside logo") << (App + pack(16000000)) << (App + pack(15999999)) << fat << 0 << 17 << true
+                                          << Form;
+}
+
+void TestUpdateDetect::mediumBesideAnother()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, table);
+    QFETCH(int, otherPort);
+    QFETCH(int, mask);
+    QFETCH(bool, result);
+    QFETCH(QString, question);
+    m_root->medium(Dev, files);
+    m_root->medium(OtherDev, others);
+    mountTable(table);
+    UsbControl::testSetHwCtrlId(OtherDev, otherPort);
+    QCOMPARE(app().checkUpdateFile(Dev, false), result);
+    SystemUpdateCheck *dialog = app().mSystemUpdateCheck;
+    QCOMPARE(dialog ? dialog->updateType() : -1, mask);
+    if (dialog) {
+        QCOMPARE(dialog->devName(), Dev);
+        QCOMPARE(update::question(dialog), question);
+        // No row has the marker on the examined medium, so none may count down.
+        QVERIFY(!update::timerWithInterval(dialog, 10000));
+    }
+    QCOMPARE(app().mUsbPortTimerId, 0);
+}
+
+// One medium after the other: masks do not add up, and the directory follows the medium.
+void TestUpdateDetect::nextMedium()
+{
+    m_root->medium(Dev, App + QStringList{Mcu});
+    m_root->medium(OtherDev, pack(20000000));
+    AppData *data = AppData::GetInstance();
+    QVERIFY(app().checkUpdateFile(Dev, false));
+    QCOMPARE(app().mSystemUpdateCheck->updateType(), 3);
+    delete app().mSystemUpdateCheck;
+
+    // A mask kept from the first medium would make this 19.
+    QVERIFY(app().checkUpdateFile(OtherDev, false));
+    QCOMPARE(app().mSystemUpdateCheck->updateType(), 16);
+    QCOMPARE(app().mSystemUpdateCheck->devName(), OtherDev);
+    QCOMPARE(data->getUpdateType(), 16);
+    QCOMPARE(data->updateDir, OtherDev);
+    QCOMPARE(update::question(app().mSystemUpdateCheck), QStringLiteral("Performing file verification."));
+    delete app().mSystemUpdateCheck;
+
+    // Back to the first one, which holds no pack and so is asked about at once.
+    QVERIFY(app().checkUpdateFile(Dev, false));
+    QCOMPARE(app().mSystemUpdateCheck->updateType(), 3);
+    QCOMPARE(data->getUpdateType(), 3);
+    QCOMPARE(data->updateDir, Dev);
+    QCOMPARE(update::question(app().mSystemUpdateCheck), Form);
+    QCOMPARE(update::buttons(app().mSystemUpdateCheck), QStringLiteral("OK Cancel"));
+    // Only the pack's medium asked for a verification, and nobody has answered it.
+    QCOMPARE(PlatformControl::testPendingChecksums(), QStringList{OtherDev});
 }
 
 // The limit itself is inclusive: at 24,000 ms of uptime a mounted medium is examined, one
@@ -482,16 +669,31 @@
 
 // Each testAnswerChecksum() call settles one request, oldest first. With two media asked about in
 // turn, the first answer belongs to the dialog already closed and must not change the second one.
+void TestUpdateDetect::answerReachesOnlyTheAsker_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::addColumn<QString>("question");   // the second dialog's, after its own answer
+    QTest::newRow("software, then software") << qint64(20000000) << qint64(20000000) << Form;
+    QTest::newRow("software, then logo") << qint64(20000000) << qint64(1000000)
+                                         << "Are you sure to upgrade the logo immediately?";
+    QTest::newRow("logo, then software") << qint64(1000000) << qint64(20000000) << Form;
+}
+
 void TestUpdateDetect::answerReachesOnlyTheAsker()
 {
-    m_root->medium(Dev, pack(20000000));
-    m_root->medium("/media/sdb1", pack(20000000));
+    QFETCH(qint64, firstSize);
+    QFETCH(qint64, secondSize);
+    QFETCH(QString, question);
+    m_root->medium(Dev, pack(firstSize));
+    m_root->medium(OtherDev, pack(secondSize));
     m_root->medium("/application", {"MTDPARTS:"});
     QVERIFY(app().checkUpdateFile(Dev, false));
     // The first dialog has to go, since nothing new is shown while one is open. Its request stays
     // pending.
     delete app().mSystemUpdateCheck;
-    QVERIFY(app().checkUpdateFile("/media/sdb1", false));
+    QVERIFY(app().checkUpdateFile(OtherDev, false));
+    QCOMPARE(PlatformControl::testPendingChecksums(), (QStringList{Dev, OtherDev}));
     SystemUpdateCheck *second = app().mSystemUpdateCheck;
     // One receiver means the closed dialog's connection did not stay behind next to the new one.
     QCOMPARE(probe::receivers(PlatformControl::getInstance(), "ChecksumVerified(int)"), 1);
@@ -499,10 +701,10 @@
     // The first medium's answer finds its dialog gone.
     PlatformControl::testAnswerChecksum(0);
     QCOMPARE(update::question(second), QStringLiteral("Performing file verification."));
-    // This is the second medium's own answer. At 20,000,000 bytes the pack is software, hence the
-    // software question.
+    // This is the second medium's own answer, so the question follows the size of its pack and not
+    // that of the first medium's.
     PlatformControl::testAnswerChecksum(0);
-    QCOMPARE(update::question(second), Form);
+    QCOMPARE(update::question(second), question);
     QCOMPARE(update::buttons(second), QStringLiteral("OK Cancel"));
     // A stray answer afterwards changes nothing.
     second->setPromptMsg(QStringLiteral("kept"));
@@ -605,14 +807,23 @@
     QVERIFY(RecordingRunner::global().runs().isEmpty());
 }
 
+void TestUpdateDetect::linkedUpdateFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("outside the media") << "/outside";
+    // Real update files on a real medium, but not on the one examined.
+    QTest::newRow("on another medium") << OtherDev;
+}
+
 void TestUpdateDetect::linkedUpdateFiles()
 {
+    QFETCH(QString, target);
     // Update files linked to elsewhere are not the medium's.
-    m_root->medium("/outside", App + QStringList{Mcu});
+    m_root->medium(target, App + QStringList{Mcu});
     // An empty medium, filled below with links that carry the right names but point outside it.
     m_root->medium(Dev);
     for (const QString &name : App + QStringList{Mcu})
-        QVERIFY(::symlink(qPrintable(m_root->path("/outside/" + name)), qPrintable(m_root->path(Dev + "/" + name))) == 0);
+        QVERIFY(::symlink(qPrintable(m_root->path(target + "/" + name)), qPrintable(m_root->path(Dev + "/" + name))) == 0);
     // Both start with values that show whether the call writes them; the size has to come back as
     // 0 instead of -1.
     bool found = false;
